Vertices that have no normal get smooth shading only from faces that use the same index. Many meshes repeat a vertex at the same position, because its texture coordinates or colours differ or because every triangle brings its own three corners. Each repeat then gets its own normal, so terrain looks faceted and round pillars show a seam.

Vertices without a normal at exactly the same position should be smoothed together by the existing crease rule. Sharp edges must stay sharp, each vertex must keep its own colour and texture coordinates, and meshes without repeated positions must come out as they do now.

At present `NormalSums` ties a normal to an index. `m_sums` starts with one zero vector for each vertex, `add` puts a face's area into the sum of the vertex that the corner names, and `finish` normalizes that sum. Two vertices with identical coordinates but different indices therefore have two unrelated sums, and no face of one ever reaches the other.

That matters because `MeshData` stores colours and texture coordinates one per position. A reader that needs two texture coordinates at one point has to repeat the position, and a reader of separate triangles repeats all of them. Such a mesh gets either a visible shading seam or completely flat facets, although the header promises that terrain stays smooth.

A small example shows it. Take positions 0 to 2 as (0,0,0), (1,0,0), (0,1,0) and positions 3 to 5 as (0,0,0), (0,1,0), (-1,0,-0.5), with indices 0 to 5 in order. Apart from a common scale, the area vectors are (0,0,1) and (-0.5,0,1). The cosine between them is about 0.894, which is above the `creaseCosine` of 0.7, so the two faces ought to share a normal along their common edge.

Under the present code they do not. Vertices 0, 1 and 2 get (0,0,1), and vertices 3, 4 and 5 get about (-0.447,0,0.894). With sums kept per position, vertices 0, 2, 3 and 4 all get about (-0.243,0,0.970), while 1 and 5 keep the normals of their single faces. There are still six vertices, and the indices do not change.

The simplest idea is to merge equal positions into one index before summing. I reject it because the merged vertex could carry only one colour and one texture coordinate. The vertices have to stay separate and share just the sum, so I split the two roles that `m_sums` has today: a group is a sum of faces that share a normal, and a vertex or copy merely refers to a group through `m_groups`.

Groups at one position form a chain through `m_nextGroups`, just as copies of one vertex form a chain through `m_next`. `findGroup` walks the group chain with the same `shareNormal` test that `add` uses now, and it opens a new group when no existing one fits. `add` then walks the vertex and its copies until it finds one that is in that group or in none yet, and it appends a copy only if both are missing. A copy repeats its own vertex, so colours and texture coordinates remain right.

To find the first group at a position I use an `unordered_map` keyed by the position. Sorting the vertices would also bring equal ones together, but the header promises time in proportion to the mesh, and a hash table keeps that in the usual case. `m_firstGroups` remembers the answer for each vertex, so the map is consulted once per vertex and not once per face corner. The price is extra memory for the map and for two more numbers per vertex, which is still proportional to the mesh.

Positions are compared exactly, without a tolerance. Repeated vertices normally come from the same model coordinates minus the same origin, so they should round to the same floats. A tolerance would need a scale that suits both a small fitting and a large terrain, and it could join surfaces that are meant to be apart. `std::hash<float>` has to agree with equality, so 0 and -0 land on the same entry. NaN would never equal itself, but a face with such a corner should have no usable area and be skipped before `add`; that has to be checked in the code that calls it.

Sharp edges survive because the crease rule now decides between groups. If the last position of the example is (0,0,-1) instead, the second area vector is (-1,0,0) and the cosine is 0. Position (0,0,0) then has two groups, vertex 0 takes the first and vertex 3 the second, and the normals match today's. A box with separate vertices for each side likewise stays sharp and needs no copies.

For a mesh without repeated positions the result has to be identical, including the numbering of copies. There each position belongs to one vertex, so its groups appear in the same order as its copies do today, and a copy is appended at the same moment as its group. One detail needs care: a corner may already point at a copy, which happens when parts share indices. Today the search starts from that copy's sum, so `findGroup` starts from the copy's group in that case and from the first group at the position otherwise.

A vertex that was never split before can be split now. Suppose three equal areas at one position lie in one plane at 0, 40 and 75 degrees, where the first belongs to one vertex and the other two to a repeated one. Today the repeated vertex averages 40 and 75 degrees. With shared groups the first two faces join at 20 degrees, the third is 55 degrees away from that and opens a new group, so the repeated vertex gets a copy. This is the ordinary order-dependent crease rule applied to all faces at the position, and I accept it.

The limit of 16 normals now applies to a position, so I rename the constant to `maxNormalsPerPosition`. It must bound the group chain, because otherwise many repeated vertices at one point could make each face slow. The cost is that separate vertices at a very crowded point may end up in the last group, where each had its own normal before. Directions that differ by more than 45 degrees fill 16 groups only in unusual geometry, so I leave the value alone.

`finish` also has to change, since a vertex may now belong to no group at all. Such a vertex gets a zero normal, which is what its empty sum gives today. A vertex that brings a valid normal still keeps it, because the `isNormal` check on `m_data.normals` comes first. The header's phrase about the mean of a vertex's faces should from now on be understood as the faces at its position that fit together.

A test should pin down the two-triangle example: six positions, unchanged indices, and equal normals at vertices 0, 2, 3 and 4. A second should give the repeated vertices different texture coordinates and colours and find them unchanged. A third should use the vertical second face and expect (0,0,1) and (-1,0,0) with no copies. A mesh of shared indices with a crease should keep the copies and numbering it has now, and a position written once with 0 and once with -0 should still be smoothed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -11,15 +13,29 @@
 // Faces share a normal when the cosine of their angle is no less: 45.6 degrees, so that eight-sided pillars
 // are round.
 constexpr double creaseCosine = 0.7;
-// A vertex gets no more normals than this; further faces share the last one. Keeps the work per face
+// A position gets no more normals than this; further faces share the last one. Keeps the work per face
 // constant.
-constexpr int maxNormalsPerVertex = 16;
+constexpr int maxNormalsPerPosition = 16;
+// Stands for the group of a vertex that no face has been added to.
+constexpr std::uint32_t noGroup = 0xffffffffu;
 
 bool isNormal(const glm::vec3& vector)
 {
     const float square = glm::dot(vector, vector);
     return std::isfinite(square) && square > 0.0f;
 }
+
+// Equal positions have equal hashes, those with 0 and -0 too.
+struct PositionHash
+{
+    std::size_t operator()(const glm::vec3& position) const
+    {
+        std::size_t result = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            result ^= std::hash<float>()(position[axis]) + 0x9e3779b9u + (result << 6) + (result >> 2);
+        return result;
+    }
+};
 
 // Lengths are brought to 1 and below, so that products of them do not leave the range of floats.
 double sizeOf(const std::vector<glm::vec3>& positions)
@@ -48,15 +64,17 @@
     return glm::dot(a, b) >= creaseCosine * glm::length(a) * glm::length(b);
 }
 
-// Sums up the areas of each vertex's faces. Where a face does not fit in with those before it, the vertex is
-// followed by a copy, and the face's corner moves there; vertices in one place are chained.
+// Sums up the areas of the faces at each position, in groups of faces that share a normal; vertices at equal
+// positions share the groups. A vertex has the normal of one group. For each further group that its faces are
+// in, it is followed by a copy, and the corners of those faces move there; a vertex and its copies are chained.
 class NormalSums
 {
 public:
     explicit NormalSums(MeshData& data)
         : m_data(data)
         , m_vertexCount(data.positions.size())
-        , m_sums(m_vertexCount, glm::vec3(0.0f))
+        , m_firstGroups(m_vertexCount, noGroup)
+        , m_groups(m_vertexCount, noGroup)
         , m_next(m_vertexCount, 0)
     {
     }
@@ -80,9 +98,11 @@
         repeat(m_data.positions);
         repeat(m_data.colors);
         repeat(m_data.texCoords);
-        for (std::size_t i = 0; i < m_sums.size(); ++i)
-            if (!isNormal(m_data.normals[i]))
-                m_data.normals[i] = isNormal(m_sums[i]) ? glm::normalize(m_sums[i]) : glm::vec3(0.0f);
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            if (isNormal(m_data.normals[i])) continue;
+            const glm::vec3 sum = m_groups[i] == noGroup ? glm::vec3(0.0f) : m_sums[m_groups[i]];
+            m_data.normals[i] = isNormal(sum) ? glm::normalize(sum) : glm::vec3(0.0f);
+        }
     }
 
 private:
@@ -95,20 +115,54 @@
         return vertex < m_data.normals.size() && isNormal(m_data.normals[vertex]);
     }
     // The vertex in this place, or a new one, whose normal the face takes part in.
-    std::uint32_t add(const glm::vec3& area, std::uint32_t vertex)
-    {
-        for (int count = 1; !shareNormal(m_sums[vertex], area) && count < maxNormalsPerVertex; ++count) {
+    std::uint32_t add(const glm::vec3& area, std::uint32_t corner)
+    {
+        const std::uint32_t group = findGroup(area, corner);
+        m_sums[group] += area;
+        std::uint32_t vertex = placeOf(corner);
+        while (m_groups[vertex] != group && m_groups[vertex] != noGroup) {
             if (m_next[vertex] == 0) appendAfter(vertex);
             vertex = m_next[vertex];
         }
-        m_sums[vertex] += area;
+        m_groups[vertex] = group;
         return vertex;
     }
+    // The group at the corner's position, or a new one, that the face fits in with.
+    std::uint32_t findGroup(const glm::vec3& area, std::uint32_t corner)
+    {
+        // A corner at a copy has a group already; the search goes on from there.
+        std::uint32_t group = corner < m_vertexCount ? firstGroup(corner) : m_groups[corner];
+        for (int count = 1; !shareNormal(m_sums[group], area) && count < maxNormalsPerPosition; ++count) {
+            if (m_nextGroups[group] == 0) {
+                const std::uint32_t next = appendGroup();
+                m_nextGroups[group] = next;
+            }
+            group = m_nextGroups[group];
+        }
+        return group;
+    }
+    std::uint32_t firstGroup(std::uint32_t vertex)
+    {
+        std::uint32_t& first = m_firstGroups[vertex];
+        if (first == noGroup) {
+            const auto entry = m_groupsByPosition.emplace(m_data.positions[vertex],
+                                                          static_cast<std::uint32_t>(m_sums.size()));
+            if (entry.second) appendGroup();
+            first = entry.first->second;
+        }
+        return first;
+    }
+    std::uint32_t appendGroup()
+    {
+        m_sums.emplace_back(0.0f);
+        m_nextGroups.push_back(0);
+        return static_cast<std::uint32_t>(m_sums.size() - 1);
+    }
     void appendAfter(std::uint32_t vertex)
     {
-        m_next[vertex] = static_cast<std::uint32_t>(m_sums.size());
+        m_next[vertex] = static_cast<std::uint32_t>(m_groups.size());
         m_places.push_back(placeOf(vertex));
-        m_sums.emplace_back(0.0f);
+        m_groups.push_back(noGroup);
         m_next.push_back(0);
     }
     template <class T>
@@ -122,7 +176,11 @@
 
     MeshData& m_data;
     std::size_t m_vertexCount;           // without copies
-    std::vector<glm::vec3> m_sums;       // a vertex, then a copy
+    std::vector<glm::vec3> m_sums;       // a group
+    std::vector<std::uint32_t> m_nextGroups; // a group: the next one at the same position, 0: none
+    std::unordered_map<glm::vec3, std::uint32_t, PositionHash> m_groupsByPosition; // the first group at each
+    std::vector<std::uint32_t> m_firstGroups; // a vertex: the first group at its position, once looked up
+    std::vector<std::uint32_t> m_groups; // a vertex, then a copy: the group that gives its normal
     std::vector<std::uint32_t> m_next;   // the next copy in the same place, 0: none
     std::vector<std::uint32_t> m_places; // a copy: the vertex that it repeats
 };
